The first-run screen pictures have gaps. The refused-connection picture exists in English only and the running-connection picture in Chinese only, both at 1040 by 800, although the comment there promises the minimum size. The internal variant has two pictures, and the Cancel offer over a connected app has none. Reviewers need the untouched, refused, cancellable and connecting states for both variants, in both languages and at both sizes, with the existing picture names kept. The field test should also cover both binding directions for address and token, and show that a language switch keeps their text.

The screenshot test produces six pictures. Its loop covers the idle screen in Chinese and English at 1040 by 800 and 700 by 500, which is complete. After the loop it takes one picture of a refused connection and one of a running connection. The comment above those two says they are taken at the minimum size, but both calls pass QSize(1040, 800). So the comment is wrong, and the two states with the most text on the screen are not pictured in the small window.

Language coverage has the same problem. The refused connection is saved as first-run-en-message.png because the loop happens to end on English, and the running one is saved as first-run-zh-connecting.png after an explicit switch to Chinese. Nobody can review the Chinese message layout or the English connecting layout. The internal variant is thinner still: Chinese at the default size and English at the small one, with neither a message nor a running connection.

There is also a state with no picture at all. The store has a setupCancellable flag for a connection screen opened over a connected app, and the view model derives a cancel offer from it that is withheld while a connection runs. Nothing in the screenshot code sets that flag, so the way back never appears in a picture.

The straightforward fix is to append more save calls to the two tests. I decide against it, because the current sequence already depends on what earlier lines left behind: the comment about the loop having ended on English is needed only for that reason. Ten or more further calls of that kind would be hard to check by eye, and the internal variant would need its own copy. A small description of a state, walked over languages and sizes by one helper, makes the coverage uniform by construction.

ScreenState therefore holds what differs between the pictures: whether the fields are filled in, an optional message, whether a connection runs and whether cancelling is possible. I prefer plain values to a callback per state. With callbacks, each state would have to undo the previous one, and a forgotten reset would show up as a stray message in the next picture. With values, enter() assigns the address, the token, the message, the cancel flag and the connecting flag every time.

The stage text is the one exception in enter(). It is written only when a connection runs, since it names the step of that connection. The view model probably shows it only then, and the connecting state is the last in the list, so within one walk no idle picture follows it. After the walk, enter({}) returns the store to the idle values, which keeps the present habit of not leaving connecting set when the test ends.

File names matter because people look for the pictures by name. saveEveryState builds them from a stem, the language tag, the state's suffix and, for the small window, "-small". For the stem "first-run", English and the message state, the default size gives first-run-en-message.png, exactly the present name, and the minimum size gives first-run-en-message-small.png, which does not exist today. For the stem "first-run-internal", the untouched state gives first-run-internal-zh.png and first-run-internal-en-small.png as now, along with the two combinations that are currently missing.

The count becomes four states times two languages times two sizes, so sixteen pictures per variant instead of six and two. That costs some running time, because save() lets the event loop lay the window out before each picture, but these are short waits and the result is what the reviewer needs. With this many pictures, a bare failure inside save() would not say which one is affected, so save() puts the picture's name into a SCOPED_TRACE.

I considered comparing pictures with each other, for instance requiring that the Chinese and English ones differ. That would tie the test to the fonts installed on the machine, and at the small size a message might lie outside the visible part. The pictures stay material for a person to review, with the checks that save() already makes, and I state the firm expectations on the fields instead.

The field test has a gap of its own. It claims binding both ways, but it proves one direction per field: a value set in the store is read back from the address field, and keys typed into the token field are read back from the store. A token field that ignored the store, or an address field that never wrote to it, would pass. This matters for a real user, since typing the address is the first thing the screen asks for.

So the store's token is set to "from-store" and the token field has to show it at once, just as the address field already has to show canvas.school.example. Then both store values are emptied and keys are clicked into the address field. Without the emptying, typing "school" could give canvas.school.exampleschool or something else depending on the cursor position. With it, setupURL has to be "school" while setupToken is still empty, which also shows that the keys reach only the focused field. Typing "abc" into the token afterwards leaves the existing expectations on setupToken and displayText as they are.

Both typing steps need the focus forced first, because key clicks go to the window and not to an item. That pair of actions moves into typeInto(), together with the comment that explains it. In the same test the end of a connection is checked for the token only: both fields must be disabled while connecting, but only the token must be enabled again. The address deserves the same expectation.

The language switch needs a test as well, since the screenshots switch languages constantly without checking what happens to the input. The token placeholder is a translated text, so after the switch I look the field up by the placeholder of the new language and require the very same item. Its text has to be "abc" still, its displayText must not reveal that, and the address must keep its value. A new preference starts in Chinese, so going to English first and back to Chinese changes the language in both rounds.

Finally, the sizes get names, kDefaultSize and kMinimumSize, because the helper uses them for both variants and a bare pair of numbers does not say which of the two sizes it is, so a comment and a call can disagree without it being obvious. The opening comment should say that the pictures cover each state and that the fields keep their text when the language changes. The note in the internal test about relying on the initial language has no purpose once the helper selects each language itself.

@@ -1,7 +1,8 @@
 // The first-run screen in a window, as the main window hosts it: the fields
-// bind both ways, the token field hides its text, and pictures of the screen
-// in both languages at the window's default and minimum sizes are left in
-// the build folder for review.
+// bind both ways and keep their text when the language changes, the token
+// field hides its text, and pictures of the screen in each of its states, in
+// both languages at the window's default and minimum sizes, are left in the
+// build folder for review.
 #include "first_run_fixture.h"
 
 #include "../core/temp_bundle.h"
@@ -19,6 +20,9 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
+#include <vector>
 
 // A static QML plugin takes part only if the executable names it, so without this line the import
 // of Fernwhistle.App in kHost finds no module.
@@ -45,6 +49,22 @@
 }
 )";
 
+// The main window's default and minimum sizes.
+constexpr QSize kDefaultSize(1040, 800);
+constexpr QSize kMinimumSize(700, 500);
+
+// What the store holds while a picture is taken. The suffix becomes part of the file name; a
+// default-constructed state is the untouched screen.
+struct ScreenState {
+    QString suffix;
+    // An address and a token have been entered.
+    bool filledIn = false;
+    std::optional<QString> message = std::nullopt;
+    bool connecting = false;
+    // The screen was opened over a connected app, so the student may go back.
+    bool cancellable = false;
+};
+
 // Adds to the shared fixture a temporary bundle, a QML engine and the windows made with it. A test
 // calls makeModel() once and passes the result to show(); a second makeModel() call would destroy
 // the model that earlier windows still bind to.
@@ -112,8 +132,18 @@
         return nullptr;
     }
 
+    // Key clicks go to the window and reach whichever item has focus, hence the forced focus just
+    // before.
+    static void typeInto(QQuickWindow* window, QQuickItem* field, const QByteArray& keys)
+    {
+        field->forceActiveFocus();
+        for (const char key : keys)
+            QTest::keyClick(window, key);
+    }
+
     void save(QQuickWindow* window, const QSize& size, const QString& name)
     {
+        SCOPED_TRACE(name.toStdString());
         window->resize(size);
         // Gives the event loop time to apply the new size and lay the screen out again before the
         // picture is taken.
@@ -128,6 +158,46 @@
         EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name));
     }
 
+    // Sets every value that a state describes, so that nothing of the previous state is left in
+    // the next picture.
+    void enter(const ScreenState& state)
+    {
+        store->setSetupURL(state.filledIn ? QStringLiteral("https://canvas.school.example") : QString());
+        store->setSetupToken(state.filledIn ? QStringLiteral("token") : QString());
+        store->setSetupMessage(state.message);
+        store->setSetupCancellable(state.cancellable);
+        store->setConnecting(state.connecting);
+        // The stage names the step of a running connection.
+        if (state.connecting)
+            store->setSetupStage(QStringLiteral("正在读取课程与任务"));
+    }
+
+    // Pictures of every state in both languages and sizes, named <stem>-<language><suffix>.png,
+    // with "-small" before the extension at the minimum size.
+    void saveEveryState(QQuickWindow* window, const QString& stem)
+    {
+        const std::vector<ScreenState> states{
+            {},
+            // A refused connection with a service's own message.
+            {.suffix = QStringLiteral("-message"),
+             .filledIn = true,
+             .message = QStringLiteral("HTTP 502 Bad Gateway from canvas.school.example (upstream timeout)")},
+            {.suffix = QStringLiteral("-cancel"), .cancellable = true},
+            {.suffix = QStringLiteral("-connecting"), .filledIn = true, .connecting = true},
+        };
+        for (const ScreenState& state : states) {
+            enter(state);
+            for (const auto language : {UILanguage::Chinese, UILanguage::English}) {
+                preference.select(language);
+                const QString tag = language == UILanguage::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
+                const QString name = stem + QLatin1Char('-') + tag + state.suffix;
+                save(window, kDefaultSize, name + QStringLiteral(".png"));
+                save(window, kMinimumSize, name + QStringLiteral("-small.png"));
+            }
+        }
+        enter({});
+    }
+
     // Members are destroyed from the last to the first: the windows go before the engine that made
     // them, then the model, and only then the preference and store it refers to. Keep this order
     // when adding members.
@@ -156,12 +226,17 @@
     // field synchronously.
     EXPECT_EQ(address->property("text").toString(), QStringLiteral("canvas.school.example"));
 
-    // Typing goes to the store.
-    token->forceActiveFocus();
-    // Key clicks go to the window and reach whichever item has focus, hence the forced focus just
-    // before.
-    for (const char key : {'a', 'b', 'c'})
-        QTest::keyClick(window, key);
+    store->setSetupToken(QStringLiteral("from-store"));
+    EXPECT_EQ(token->property("text").toString(), QStringLiteral("from-store"));
+
+    // Typing goes to the store. Both fields are emptied first, so that the store ends up with the
+    // typed keys alone.
+    store->setSetupURL(QString());
+    store->setSetupToken(QString());
+    typeInto(window, address, "school");
+    EXPECT_EQ(store->setupURL(), QStringLiteral("school"));
+    EXPECT_TRUE(store->setupToken().isEmpty());
+    typeInto(window, token, "abc");
     EXPECT_EQ(store->setupToken(), QStringLiteral("abc"));
     EXPECT_NE(token->property("displayText").toString(), QStringLiteral("abc"));
 
@@ -169,10 +244,36 @@
     EXPECT_FALSE(address->isEnabled());
     EXPECT_FALSE(token->isEnabled());
     store->setConnecting(false);
+    EXPECT_TRUE(address->isEnabled());
     EXPECT_TRUE(token->isEnabled());
     // Guards the back() call below, which is undefined on an empty log.
     ASSERT_FALSE(firstValueLog->empty());
     EXPECT_TRUE(firstValueLog->back().flag) << "showing the screen tells the usage store";
+}
+
+TEST_F(FirstRunScreenTest, SwitchingTheLanguageKeepsTheFieldsAndTheirText)
+{
+    FirstRunViewModel& model = makeModel();
+    QQuickWindow* window = show(model);
+    ASSERT_NE(window, nullptr);
+    QTest::qWait(20);
+    QQuickItem* address = findField(window->contentItem(), model.addressPlaceholder());
+    QQuickItem* token = findField(window->contentItem(), model.tokenPlaceholder());
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(token, nullptr);
+    store->setSetupURL(QStringLiteral("canvas.school.example"));
+    typeInto(window, token, "abc");
+
+    // A new preference starts in Chinese, so both rounds change the language.
+    for (const auto language : {UILanguage::English, UILanguage::Chinese}) {
+        preference.select(language);
+        // Looked up by the placeholder of the new language, it has to be the same item as before.
+        EXPECT_EQ(findField(window->contentItem(), model.tokenPlaceholder()), token);
+        EXPECT_EQ(address->property("text").toString(), QStringLiteral("canvas.school.example"));
+        EXPECT_EQ(token->property("text").toString(), QStringLiteral("abc"));
+        EXPECT_NE(token->property("displayText").toString(), QStringLiteral("abc"));
+        EXPECT_EQ(store->setupToken(), QStringLiteral("abc"));
+    }
 }
 
 TEST_F(FirstRunScreenTest, RendersScreenshotsInBothLanguagesAndSizes)
@@ -180,26 +281,7 @@
     FirstRunViewModel& model = makeModel();
     QQuickWindow* window = show(model);
     ASSERT_NE(window, nullptr);
-    for (const auto language : {UILanguage::Chinese, UILanguage::English}) {
-        preference.select(language);
-        const QString tag = language == UILanguage::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
-        save(window, QSize(1040, 800), QStringLiteral("first-run-%1.png").arg(tag));
-        save(window, QSize(700, 500), QStringLiteral("first-run-%1-small.png").arg(tag));
-    }
-
-    // A refused connection with a service's own message, and a connection
-    // under way, at the minimum size.
-    store->setSetupURL(QStringLiteral("https://canvas.school.example"));
-    store->setSetupToken(QStringLiteral("token"));
-    store->setSetupMessage(QStringLiteral("HTTP 502 Bad Gateway from canvas.school.example (upstream timeout)"));
-    // The loop above ended on English, so this picture needs no further language choice.
-    save(window, QSize(1040, 800), QStringLiteral("first-run-en-message.png"));
-    store->setSetupMessage(std::nullopt);
-    store->setConnecting(true);
-    store->setSetupStage(QStringLiteral("正在读取课程与任务"));
-    preference.select(UILanguage::Chinese);
-    save(window, QSize(1040, 800), QStringLiteral("first-run-zh-connecting.png"));
-    store->setConnecting(false);
+    saveEveryState(window, QStringLiteral("first-run"));
 }
 
 TEST_F(FirstRunScreenTest, RendersTheInternalTestVariant)
@@ -211,11 +293,7 @@
     ASSERT_FALSE(model.studentFacing());
     QQuickWindow* window = show(model);
     ASSERT_NE(window, nullptr);
-    // No language has been selected yet; a new preference starts in Chinese, which the file name
-    // relies on.
-    save(window, QSize(1040, 800), QStringLiteral("first-run-internal-zh.png"));
-    preference.select(UILanguage::English);
-    save(window, QSize(700, 500), QStringLiteral("first-run-internal-en-small.png"));
+    saveEveryState(window, QStringLiteral("first-run-internal"));
 }
 
 } // namespace
